The song settings dialog reopens at the rectangle saved when it was last closed, even if no screen covers that place any more. After a monitor is unplugged or the resolution is lowered, the dialog can open where the user can neither see nor drag it. When its title bar would be out of reach, the dialog should open fully on the nearest screen, shrunk only if it does not fit there. A saved place that can still be reached must come back exactly as it was. A stored rectangle of impossible size should be ignored, leaving the default size.

RestorePosition reads the stored bytes, turns them into a rectangle with BytesRect, and then calls resize and move with exactly those values. The only checks before that are the record's length and the sign of its width and height. Nothing compares the rectangle with the screens that exist now, although the file already includes QGuiApplication and QScreen.

That matters because the rectangle describes the desktop as it was when the dialog last closed. If the second monitor has gone since then, or the resolution is lower, the saved position can lie entirely outside the visible desktop. The dialog then opens there, and the user sees nothing happen. If the dialog runs modally, which it probably does, the main window also looks frozen.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a saved record of left 2500, top 200, right 3360, bottom 760. BytesRect accepts it as an 860 by 560 rectangle. The present code moves the dialog to (2500, 200), which is 580 pixels beyond the right edge of the screen. With the new code the dialog keeps its 860 by 560 size and opens at (1060, 200), so its right edge touches the edge of the screen and its top does not change.

The first question is when to step in. I don't want to correct every rectangle that hangs over an edge, because users park dialogs partly off the screen on purpose, and a remembered place should come back unchanged whenever it is usable. What makes a place unusable is a title bar that cannot be grabbed. So the test is whether enough of the title bar lies in the available area of some screen: 80 pixels of its width and 16 of its height, or the whole of a side that is smaller than that.

The saved top left is applied with move, which for a window positions the frame, while resize sets the size inside the frame. The title bar is therefore the topmost strip of the rectangle as stored. Its real height is not known before the dialog is shown, so I assume 32 pixels. The assumption affects only the reachability test and the room reserved during a correction; a rectangle that passes the test is applied with its own numbers.

When the test fails, I have to choose a screen. The primary screen would be the simplest choice, but with several monitors it can be far from where the dialog used to be. I take the screen whose available area is nearest to the rectangle's centre, adding the horizontal and vertical gaps. A centre that is still on a screen has distance zero, so a dialog whose title bar has merely slipped above the top edge stays on its own screen.

Another option is to skip the move and let Qt place the dialog relative to its parent. That is less code, but it throws the remembered position away even when only one coordinate is wrong. Clamping left and top separately changes each one only as far as necessary, as the example shows, where the top stays at 200. It also keeps the result easy to predict from the saved record and the screen areas.

Size needs care in the same step. A dialog saved at 2000 by 1300 on a large monitor cannot fit into a 1920 by 1040 area, and its lower part, where the Ok and Cancel buttons probably are, would end up off the screen. So the size is bounded to the area after the 32 pixels for the title bar are taken off, which gives 1920 by 1008 here. This happens only when the place has to be corrected. An oversized dialog with a reachable title bar keeps its size as today.

BytesRect has a related weakness. It computes the width as v[2] - v[0] in 32-bit arithmetic after checking only that the right side is greater than the left. A damaged record with left -2000000000 and right 2000000000 passes that check, yet the difference of 4000000000 does not fit in an int. Signed overflow is undefined, and in practice it would give a width of -294967296. The new placement code relies on positive sides, so this has to be settled first.

I compute both sides in 64 bits and reject anything above QWIDGETSIZE_MAX, which is the largest size a widget can have. Such a record is then treated like one with a zero or negative side: it is ignored and the dialog keeps its default size. The byte layout of the record does not change, so rectangles that are already stored still read back. The comment above the check has to mention the new limit.

Two remaining cases need a defined result. If there is no screen, or the nearest area is no taller than the assumed title bar, there is nothing sensible to fit into, so the rectangle is used as it is. That also guarantees std::clamp never gets an upper bound below its lower one. The other case is a consequence to accept: done saves the window's rectangle on closing, so a corrected place replaces the old one, and plugging the monitor back in does not bring the earlier position back.

A test should pin down that a record well inside the screen is restored with the same position and size, which protects the ordinary case. It should then store a record far to the right of every screen and check that the dialog's rectangle lies inside some screen's available area. A third check should store the -2000000000 to 2000000000 record and expect the same size as with no record at all. Positions are best derived from the available geometry of the screen the test runs on, because its size depends on the platform plugin.

@@ -2,7 +2,8 @@
  * The song settings dialog has Title Page, Lyrics and Credits Page tabs, all editing the copy of
  * the song, with Ok and Cancel. On Ok, each tab whose "Save Colors as default" box is checked
  * saves that page's colours. done saves the window's rectangle under "SettingsWindowPos", and the
- * constructor restores it. The duet dialog works on m_song rather than on the copy.
+ * constructor restores it, moved onto the nearest screen when its title bar would be out of reach.
+ * The duet dialog works on m_song rather than on the copy.
  */
 #include "desktop/pages/song_settings_sheet.h"
 
@@ -11,6 +12,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/cdg/font_dictionary.h"
 #include "core/platform/settings.h"
@@ -24,6 +28,57 @@
 namespace {
 
 constexpr const char* kPositionKey = "SettingsWindowPos";
+
+// The frame's real title bar height is unknown until the dialog is shown; this stands for it.
+constexpr int kTitleBarHeight = 32;
+// How much of the title bar must lie on a screen for the user to drag the dialog by it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 16;
+
+// Whether a dialog at `rect` can be dragged by its title bar, the topmost strip of the rectangle.
+bool TitleBarReachable(const QRect& rect) {
+  const QRect bar(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kTitleBarHeight));
+  const int neededWidth = std::min(bar.width(), kReachableWidth);
+  const int neededHeight = std::min(bar.height(), kReachableHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    if (seen.width() >= neededWidth && seen.height() >= neededHeight) return true;
+  }
+  return false;
+}
+
+// The available area of the screen nearest to the rectangle's centre; empty without screens.
+QRect NearestScreenArea(const QRect& rect) {
+  const QPoint center = rect.center();
+  QRect nearest;
+  int64_t shortest = std::numeric_limits<int64_t>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int64_t dx =
+        std::max({int64_t(area.left()) - center.x(), int64_t(center.x()) - area.right(), int64_t(0)});
+    const int64_t dy =
+        std::max({int64_t(area.top()) - center.y(), int64_t(center.y()) - area.bottom(), int64_t(0)});
+    if (dx + dy < shortest) {
+      shortest = dx + dy;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// `rect` itself while its title bar can be reached; otherwise moved, and shrunk if it must be, to
+// lie on the nearest screen with room left for the title bar.
+QRect PlacedOnScreen(const QRect& rect) {
+  if (TitleBarReachable(rect)) return rect;
+  const QRect usable = NearestScreenArea(rect).adjusted(0, 0, 0, -kTitleBarHeight);
+  if (usable.isEmpty()) return rect;
+  const QSize size = rect.size().boundedTo(usable.size());
+  const int left = std::clamp(rect.left(), usable.left(), usable.left() + usable.width() - size.width());
+  const int top = std::clamp(rect.top(), usable.top(), usable.top() + usable.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 // The rectangle as four little-endian 32-bit values: left, top, right, bottom.
 SettingsBytes RectBytes(const QRect& r) {
@@ -39,10 +94,14 @@
   for (int k = 0; k < 4; ++k)
     v[k] = int32_t(uint32_t(bytes[4 * k]) | uint32_t(bytes[4 * k + 1]) << 8 | uint32_t(bytes[4 * k + 2]) << 16 |
                    uint32_t(bytes[4 * k + 3]) << 24);
-  // Records of the wrong length, or with zero or negative width or height, are ignored, so the
-  // dialog keeps its default size.
-  if (v[2] <= v[0] || v[3] <= v[1]) return std::nullopt;
-  return QRect(v[0], v[1], v[2] - v[0], v[3] - v[1]);
+  // The difference of two 32-bit sides need not fit in 32 bits.
+  const int64_t width = int64_t(v[2]) - v[0];
+  const int64_t height = int64_t(v[3]) - v[1];
+  // Records of the wrong length, or with a width or height that is zero, negative or larger than a
+  // widget can have, are ignored, so the dialog keeps its default size.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) return std::nullopt;
+  return QRect(v[0], v[1], int(width), int(height));
 }
 
 }  // namespace
@@ -102,9 +161,11 @@
   if (!bytes) return;
   const std::optional<QRect> rect = BytesRect(*bytes);
   if (!rect) return;
-  resize(rect->size());
-  // Both the saved size and the saved position are applied.
-  move(rect->topLeft());
+  // Both the saved size and the saved position are applied, corrected only when the screens have
+  // changed so that the dialog could not be reached there.
+  const QRect placed = PlacedOnScreen(*rect);
+  resize(placed.size());
+  move(placed.topLeft());
 }
 
 void SongSettingsSheet::SavePosition() {
